FieldFrame measures the economy and field systems as one span, so when FieldSeconds grows, nobody can tell whether the reactions, the currency system, the bone piles and collectors or the pop-ups are responsible. Running with FIELD_FRAME_BREAKDOWN=1 in the environment should make the frame print to stderr, when it is destroyed, how the measured time divides among those parts, with each part's total, share and slowest frame. The breakdown should cover the same period as FieldSeconds, including after ResetTime. Without the variable, the bench must run the same systems in the same order and print nothing.

The constructor puts one probe before the field systems and one behind them. The first stores Clock::now() in started_, and the second adds the elapsed time to fieldSeconds_. Everything between them, from the blood reaction to the pop-up system, therefore ends in a single double. That is enough to notice a slowdown, but not to locate it.

The information is lost at the two probes, so the natural remedy is to take more readings between them. FrameProbe already serves this purpose: it is an update system that runs a callback at its place in the list. A probe behind each part of the field can read the clock, charge the time since the previous reading to that part, and leave its own reading as the start of the next part.

The span consists of three reactions, the currency system, whatever BoneSystems returns, and the pop-up system. I treat the result of BoneSystems as one part, because that helper decides how many systems it contains and I should not depend on the number here. That gives six parts: blood reaction, brains reaction, bone reaction, currency add, bone piles and collectors, and pop-ups.

The present list is awkward to extend in this way. It is a flat vector called field, and the bone systems are inserted afterwards at field.begin() + 4, with a comment warning that the number must move if a system is added before it. Parallel names or probes would add more indices of the same fragile kind. I prefer a list of named stages, each holding its factories, with the bone systems written directly between the currency system and the pop-ups. The order stays as it is, and the index 4 disappears.

The switch has to be an environment variable. FieldFrame has a constructor without parameters, and the header stays as it is, so a constructor option or a new accessor is out of reach. An environment variable also suits the use: someone investigating a slow benchmark can rerun the same binary without touching the caller. I accept only the value 1, so an unset variable and FIELD_FRAME_BREAKDOWN=0 both leave the feature off.

It should be off by default because extra probes are not free. Each one reads the clock inside the measured span, and the systems group refreshes the world's filters after each system, so six more systems add a little to fieldSeconds_. A benchmark figure should not change because a diagnostic exists. With the variable unset, no extra probe is created and the system list has the same contents and order as today. What remains is a check, a loop over an empty vector and a frame count in the start callback, all before the clock is read, and a copy of that reading just after it.

The state can live in Globals, which is defined in this source file and is already owned by the frame. It gets one record per stage with its total and its slowest frame, the time of the last reading, and a frame count. The lifetime works out too: the stage probes hold a reference to Globals, and the destructor resets bench_ explicitly while every member is still alive. If the constructor throws, globals_ is declared before bench_ in the class, so the bench is still destroyed first.

The subtle part is ResetTime. It is an inline function in the header that only sets fieldSeconds_ to 0, and the constructor calls it after three warm-up rounds. If the breakdown ignored it, the stage totals would include the warm-up while FieldSeconds did not, and the shares would be wrong. I can detect the reset at the start probe: when fieldSeconds_ is 0 as a frame begins, nothing has been accumulated since the last reset, so the stage records are cleared as well.

That test also holds if the clock is too coarse to see a frame. If fieldSeconds_ is still 0 after a frame, every stage reading inside that frame was 0 too, so clearing the times again loses nothing. Only the frame count would leave such a frame out. The opposite case is a reset with no frame after it, for example a FieldFrame that is constructed and destroyed without a burst. The old stage times are then still stored, so the report must print nothing when the sum is 0. The same check avoids a division by zero when the shares are computed.

As an illustration, suppose one frame starts at 0 ms, the six stages finish at 0.10, 0.15, 0.25, 0.30, 0.80 and 0.99 ms, and the end probe reads 1.00 ms. At present fieldSeconds_ grows by 0.001 s and nothing else is known. With the breakdown on, the same frame also records 0.10, 0.05, 0.10, 0.05, 0.50 and 0.19 ms, so bone piles and collectors stand out at 50 percent. The stages add up to 0.99 ms, because the interval between the last stage probe and the end probe belongs to no stage. I leave that small remainder unassigned rather than charge it to the pop-ups.

The slowest frame deserves its own column. Burst steps three frames and Settle steps kQuietFrames, which is 150, so a total over a round mixes a few busy frames with many quiet ones. A stage that is expensive only when the burst arrives may have a modest total, and its maximum makes that visible. It costs one comparison per reading.

The report belongs in the destructor, because that is the only point at which the frame knows that measuring is over. It goes to stderr so that a benchmark's own output on stdout stays clean. It is printed before bench_.reset(), although it reads only Globals and fieldSeconds_. If a process creates several frames one after another, each prints its own table for its own period.

Existing callers keep working unchanged. The field benchmark and the allocation test use Burst, Piles and StandingLabels, whose signatures and behaviour are untouched. The stage records are all created in the constructor, so even with the breakdown on, a measured frame only updates existing numbers and the recording itself allocates nothing. A stage that does its work in a fixed or late step would show only its update part, which is equally true of the current sum.

The tests that use this frame should pass as they are with the variable unset. If somebody wants to pin down the new behaviour, a test could set the variable, build a frame, run Burst and capture stderr, expecting six stage lines and a count of 3 frames. A second case would call ResetTime between two bursts and expect 3 frames again rather than 6. A third would destroy a frame straight after construction and expect no output. Actual durations should not be asserted, since they depend on the machine.

@@ -5,9 +5,16 @@
  * events straight into the bench's event set, with no fight behind them, and Settle lets the
  * results run out. The globals belong to the frame, and the systems keep pointers to them, so they
  * must outlive the bench.
+ *
+ * With FIELD_FRAME_BREAKDOWN=1 in the environment a further probe stands behind each stage of the
+ * field, and the destructor prints to stderr how the time of FieldSeconds() divides among them.
+ * The extra probes add a little to that time, so they are left out otherwise.
  */
 #include "tests/battle/support/FieldFrame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "battle/field/bones/BoneCollectorSystems.h"
@@ -41,6 +48,44 @@
     // Filled by the pop-up system's factory while the bench is being built, and kept here because
     // that system receives a raw pointer to it.
     std::unique_ptr<CurrencyEffectsContext> context;
+
+    // The breakdown of the measured span: one entry per stage in running order, or none when the
+    // breakdown is off.
+    struct StageTime {
+        const char* name;
+        double seconds = 0;
+        double longest = 0;  // seconds of the stage's slowest frame
+    };
+    std::vector<StageTime> stageTimes;
+    Clock::time_point lap{};  // when the running stage began
+    long long frames = 0;     // frames in the breakdown so far
+
+    void RestartBreakdown() {
+        for (StageTime& stage : stageTimes) {
+            stage.seconds = 0;
+            stage.longest = 0;
+        }
+        frames = 0;
+    }
+
+    // Charges the time since the last reading to the stage; the next stage begins here.
+    void EndStage(size_t index) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap).count();
+        StageTime& stage = stageTimes[index];
+        stage.seconds += seconds;
+        stage.longest = std::max(stage.longest, seconds);
+        lap = now;
+    }
+
+    // Prints nothing when the breakdown is off or no time was measured since the last reset.
+    void PrintBreakdown(double fieldSeconds) const {
+        if (stageTimes.empty() || fieldSeconds == 0) return;
+        std::fprintf(stderr, "[FieldFrame] %.3f ms over %lld frames\n", fieldSeconds * 1e3, frames);
+        for (const StageTime& stage : stageTimes)
+            std::fprintf(stderr, "  %-26s %10.3f ms %5.1f %%  slowest frame %.3f ms\n", stage.name, stage.seconds * 1e3,
+                         100.0 * stage.seconds / fieldSeconds, stage.longest * 1e3);
+    }
 };
 
 namespace {
@@ -61,6 +106,18 @@
     return row;
 }
 
+// A part of the measured span that the breakdown reports under one name.
+struct FieldStage {
+    const char* name;
+    std::vector<BattleBench::SystemFactory> systems;
+};
+
+// Only the value 1 turns the breakdown on.
+bool BreakdownWanted() {
+    const char* value = std::getenv("FIELD_FRAME_BREAKDOWN");
+    return value && std::string(value) == "1";
+}
+
 // Each factory asks for the setup when it runs, since the events it points to belong to the bench
 // passed in.
 template <class TSystem>
@@ -73,14 +130,22 @@
 FieldFrame::FieldFrame() : globals_(std::make_unique<Globals>()) {
     Globals& g = *globals_;
     std::vector<BattleBench::SystemFactory> systems = BattleBench::CoreSystems();
-    std::vector<BattleBench::SystemFactory> field{
-        Reaction<AddBloodOnHumanDamagedSystem>(),
-        Reaction<AddBrainsOnHumanKillSystem>(),
-        Reaction<SpawnBoneOnUnitDestroySystem>(),
-        [](BattleBench& b) {
+    // The measured stages in running order.
+    const std::vector<FieldStage> stages{
+        {"blood reaction", {Reaction<AddBloodOnHumanDamagedSystem>()}},
+        {"brains reaction", {Reaction<AddBrainsOnHumanKillSystem>()}},
+        {"bone reaction", {Reaction<SpawnBoneOnUnitDestroySystem>()}},
+        {"currency add", {[](BattleBench& b) {
             return std::make_shared<Currencies::CurrencyAddSystem>(b.Economy().currencies, &b.Economy().currencyAdd);
-        },
-        [&g](BattleBench& b) {
+        }}},
+        // The piles and collectors go right after the currency system, before the pop-ups. They
+        // are one stage, because BoneSystems decides how many systems they take.
+        {"bone piles and collectors",
+         BoneSystems({.count = &g.count,
+                      .probability = &g.probability,
+                      .capacity = &g.capacity,
+                      .levelCompleted = &g.levelCompleted})},
+        {"pop-ups", {[&g](BattleBench& b) {
             // The icon paths follow from the currency keys, for example "Blood" gives
             // "icons/Blood". The counters made further down use the same three keys.
             CurrencyEffects::CurrencyDictionary icons;
@@ -92,25 +157,36 @@
                 .currencies = std::move(icons)});
             return std::make_shared<CurrencyEffects::SpawnCurrencyEffectSystem>(CurrencyEffects::SpawnCurrencyEffectSystem::Setup{
                 .currencies = b.Economy().currencies, .currencyAddEvent = &b.Economy().currencyAdd, .context = g.context.get()});
-        },
+        }}},
     };
-    // The piles and collectors go right after the currency system, before the pop-ups.
-    const std::vector<BattleBench::SystemFactory> bones = BoneSystems(
-        {.count = &g.count, .probability = &g.probability, .capacity = &g.capacity, .levelCompleted = &g.levelCompleted});
-    // Index 4 is the place behind the three reactions and the currency system, and currently holds
-    // the pop-up system. A system added before it in the list above must move this number as well.
-    field.insert(field.begin() + 4, bones.begin(), bones.end());
     // After the grid's update, before its late step and the body update, between the probes.
     auto start = start_;
     // The factories hold their own shared copies of the probes, while the callbacks write to this
     // frame through this.
     auto end = end_;
-    start_->onUpdate = [this] { started_ = Clock::now(); };
+    start_->onUpdate = [this] {
+        // ResetTime only clears the sum. A sum of zero here means that nothing was measured since,
+        // so the breakdown restarts with it and both cover the same frames.
+        if (fieldSeconds_ == 0) globals_->RestartBreakdown();
+        ++globals_->frames;
+        started_ = Clock::now();
+        globals_->lap = started_;
+    };
     end_->onUpdate = [this] { fieldSeconds_ += std::chrono::duration<double>(Clock::now() - started_).count(); };
-    // Each insert lands directly before the last two core systems, so three inserts in a row give
-    // start, field, end. Swapping them would move systems out of the measured span.
+    // Each insert lands directly before the last two core systems, so the inserts in a row give
+    // start, the stages, end. Swapping them would move systems out of the measured span.
     systems.insert(systems.end() - 2, [start](BattleBench&) { return start; });
-    systems.insert(systems.end() - 2, field.begin(), field.end());
+    const bool breakdown = BreakdownWanted();
+    for (const FieldStage& stage : stages) {
+        systems.insert(systems.end() - 2, stage.systems.begin(), stage.systems.end());
+        if (!breakdown) continue;
+        // The probe behind the stage closes it. All entries are made here, so that a measured
+        // frame only writes to them.
+        auto lap = std::make_shared<FrameProbe>();
+        lap->onUpdate = [&g, index = g.stageTimes.size()] { g.EndStage(index); };
+        g.stageTimes.push_back({.name = stage.name});
+        systems.insert(systems.end() - 2, [lap](BattleBench&) { return lap; });
+    }
     systems.insert(systems.end() - 2, [end](BattleBench&) { return end; });
     bench_ = std::make_unique<BattleBench>(BattleBench::Options{
         .systems = std::move(systems), .extraUnitRows = {Row("Field_Human", "human"), Row("Field_Zombie", "zombie")}});
@@ -158,7 +234,9 @@
 }
 
 FieldFrame::~FieldFrame() {
-    // The canvas's entity lives in the bench's world: the canvas goes first.
+    // Measuring is over: the breakdown, if one was asked for.
+    globals_->PrintBreakdown(fieldSeconds_);
+    // The canvas's entity lives in the bench's world: the canvas goes before the bench.
     bench_->GetEngine().Scenes().DestroyImmediate(*canvas_);
     // Done explicitly while every member is still alive, since the systems point to the globals
     // and the probes call back into this frame.
